A successful waitThread() today only means that the thread has stored its result. The thread itself may still be running its last steps in this module's code, so a caller that unloads the module or counts threads right after the wait races it. We want Signalled to mean that the system thread is really gone, for repeated waits and for waits through duplicated handles too. It is acceptable that such a wait lasts as long as the thread's exit takes. Threads whose handles are closed without a successful wait must still be cleaned up by themselves, and timeouts must still report Timeout.

Today startThread creates the pthread and detaches it immediately, so the only sign of its end is the done flag in ThreadObject. threadMain sets done under the mutex, and only afterwards calls ended.notify_all(), drops its reference and returns. waitThread checks nothing but done. Signalled therefore says that the result is stored, while the thread can still be executing the tail of threadMain or the system's own exit steps.

That gap matters because this code can live in a loaded module. A caller that waits for its threads and then lets the module go has done all it can, yet an instruction of threadMain may still be pending. The platform already offers the missing guarantee in pthread_join, but a detached thread cannot be joined. I therefore keep the pthread_t in ThreadObject, leave the thread joinable, and join it as part of a successful wait.

One alternative is to move the assignment of done even later in threadMain. That only narrows the window, because whatever sets the flag is itself code that runs before the thread returns. Joining in closeThread is worse: a caller may close its handle while the thread is still working, and the close would then block for as long as the procedure runs. Joining in waitThread puts the extra waiting where the caller has already asked to wait, and only after done is true, so a thread that is still working costs nothing beyond the timeout.

A thread may be joined only once, while several callers may wait on it, since duplicateThread hands out the same object and the connection code does duplicate its handle. I do the join with the object's mutex held and record it in joined. A second waiter is blocked on the mutex until the first has finished, then finds joined true and returns. This cannot deadlock with threadMain, because after the block that sets done the thread only notifies and releases, and neither of these takes the mutex. I put that rule in a comment there, since a later lock in that spot would hang every waiter.

Someone also has to clean up a thread that no one joins. release() is the right place: whoever drops the last reference detaches the thread if joined is still false, and then deletes the object. The last reference may belong to the thread itself, and detaching oneself is allowed. Reading id there is safe, because the thread can only be last after the caller has closed its handle, which happens after startThread has returned. If pthread_join fails, joined stays false and the thread is still detached later.

Take a procedure that returns 7 and a call to waitThread(handle, 1000). Under the present lines the call returns Signalled as soon as done is true, possibly before threadMain has reached release. Under the new lines it returns Signalled after pthread_join has returned, and a second wait returns Signalled without joining again. Now take a caller that closes its handle straight after startThread. The references go from 2 to 1, the thread later takes them to 0, detaches itself and deletes the object, so nothing is left behind.

Two effects are noticeable to callers. A wait that finds the thread done can outlast its timeout by the time the thread needs to exit, even with a timeout of 0 as the transfer manager may pass, and that part runs in real time under a fake clock. It should normally be very short, but a caller must not hold a lock that the thread's exit steps need. Also, an ended thread that was never successfully waited for keeps its system resources until its last handle is closed, where detaching used to free them at once.

A test should pin down that two waits in a row, and waits on a handle and its duplicate from two threads, all give Signalled with the right result. It should also cover a Timeout followed by a successful wait, and a handle closed both before and after the thread ends without any wait. Whether the thread is really gone is harder to assert portably; a thread-local destructor in the test that sets a flag, checked right after the wait, should do it.

@@ -40,10 +40,23 @@
     uint32_t result = 0;
     ThreadProc procedure = nullptr;
     void* argument = nullptr;
-};
-
+    pthread_t id{};       // set before startThread() hands out the handle
+    bool joined = false;  // under mutex, until the last reference goes
+};
+
+// Drops one reference. A thread that was never joined is detached with the last one, so
+// the system frees it by itself; that may be the thread's own reference.
 void release(ThreadObject* thread) {
-    if (thread->references.fetch_sub(1, std::memory_order_acq_rel) == 1) delete thread;
+    if (thread->references.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
+    if (!thread->joined) pthread_detach(thread->id);
+    delete thread;
+}
+
+// Waits until a thread that is done has left this module's code and is gone. Called with
+// thread.mutex held, so that only one waiter joins and the others return after it.
+void joinEnded(ThreadObject& thread) {
+    if (thread.joined) return;
+    thread.joined = pthread_join(thread.id, nullptr) == 0;
 }
 
 void dropOwnQueue();
@@ -57,6 +70,7 @@
         thread->done = true;
         thread->result = result;
     }
+    // No locking of thread->mutex from here on: a waiter may hold it while joining us.
     thread->ended.notify_all();
     release(thread);
     return nullptr;
@@ -268,12 +282,11 @@
     auto* thread = new ThreadObject;
     thread->procedure = procedure;
     thread->argument = argument;
-    pthread_t id;
-    if (pthread_create(&id, nullptr, threadMain, thread) != 0) {
+    // Left joinable: waitThread() joins it, release() detaches it when nobody did.
+    if (pthread_create(&thread->id, nullptr, threadMain, thread) != 0) {
         delete thread;
         return nullptr;
     }
-    pthread_detach(id);
     return thread;
 }
 
@@ -281,9 +294,12 @@
     if (!handle) return WaitResult::Failed;
     auto* thread = static_cast<ThreadObject*>(handle);
     std::unique_lock lock(thread->mutex);
-    return waitOn(thread->ended, lock, timeoutMs, [&] { return thread->done; })
-               ? WaitResult::Signalled
-               : WaitResult::Timeout;
+    if (!waitOn(thread->ended, lock, timeoutMs, [&] { return thread->done; })) {
+        return WaitResult::Timeout;
+    }
+    // Done only means that the result is there; the caller may unload this module next.
+    joinEnded(*thread);
+    return WaitResult::Signalled;
 }
 
 ThreadHandle duplicateThread(ThreadHandle handle) {
